When a WAV file is refused because its format tag names an encoding we cannot read, such as A-law, ADPCM or MP3, the message only says "not a readable WAV file". That sounds like a damaged file, although the file is usually fine and only needs converting. The message should name the encoding, or give the tag's number when it is a less common one. Which files are accepted must not change.

When `createReaderFor` returns a null pointer, `readWav` sets the error to "not a readable WAV file: " plus the path, whatever the cause. That text suits a file that is no WAV at all, or one with a broken header. It misleads for an intact WAV file that holds compressed audio, which JUCE's WAV reader probably refuses because of its format tag. The user then looks for damage when converting the file to PCM would solve the problem. This matters because the render command in `Commands.cpp` passes its input file to `readWav`, so this text is probably what its user gets to see.

The information needed is already at hand. `HeaderFacts` has a `formatTag`, which the header scan fills in before the reader is created. I therefore map that tag to a name and use it in the null-reader branch only. I could instead refuse these tags during the header scan, but then our own list would decide what is readable, and any tag that JUCE accepts and I forgot would stop working. Asking only after JUCE has said no leaves the set of accepted files exactly as it is. Decoding A-law or mu-law ourselves would be a larger feature than this need justifies.

Take a file whose tag is 0x55, at /tmp/a.wav. Today the error is "not a readable WAV file: /tmp/a.wav"; afterwards it is "unsupported WAV encoding (MP3): /tmp/a.wav". A tag without a name in the list, say 0x161, gives "unsupported WAV encoding (format tag 0x161): /tmp/a.wav", which is still enough to look up.

Some tags must keep the old text. `formatTag` starts at 0, so 0 means that no usable format was found, and the general message is the honest one there. Tags 1 and 3 are PCM and IEEE float; if the reader refuses such a file, the encoding is not a reason I can name with confidence. Tag 0xfffe is WAVE_FORMAT_EXTENSIBLE, which stores the actual encoding in a sub-format. `HeaderFacts` only records whether that sub-format is float, so I return an empty name rather than guess. The comment above `HeaderFacts` says its facts serve the formats that JUCE's reader does not read itself, with 64-bit float as the only case, so it has to mention this second use.

A test should write small WAV headers with tags 6, 0x55 and an unlisted number, and check that `readWav` returns false with the expected name or hexadecimal tag in the error. It should also check that a file of plain text still gives "not a readable WAV file". Callers that only look at the boolean result notice nothing. I still have to check that no existing test compares the old text for a file with a compressed tag.

@@ -22,8 +22,38 @@
         .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
 }
 
-// What the header scan learns of the format and the audio, for the formats
-// that JUCE's reader does not read itself (64-bit float).
+// The encoding that a format tag names, for the message about a file that
+// JUCE's reader refused; empty when the tag does not explain the refusal.
+juce::String unsupportedEncoding (int formatTag)
+{
+    switch (formatTag)
+    {
+        case 0:      // no format found
+        case 1:      // PCM
+        case 3:      // IEEE float
+        case 0xfffe: // WAVE_FORMAT_EXTENSIBLE: the sub-format names the encoding
+            return {};
+        case 2:
+        case 0x11:
+            return "ADPCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 0x31:
+            return "GSM 6.10";
+        case 0x50:
+            return "MPEG";
+        case 0x55:
+            return "MP3";
+        default:
+            return "format tag 0x" + juce::String::toHexString (formatTag);
+    }
+}
+
+// What the header scan learns of the format and the audio: for the format
+// that JUCE's reader does not read itself (64-bit float), and to name the
+// encoding of a file that it refuses.
 struct HeaderFacts
 {
     int formatTag = 0;
@@ -306,7 +336,11 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
-        error = "not a readable WAV file: " + path;
+        const auto encoding = unsupportedEncoding (facts.formatTag);
+        if (encoding.isNotEmpty())
+            error = "unsupported WAV encoding (" + encoding + "): " + path;
+        else
+            error = "not a readable WAV file: " + path;
         return false;
     }
 
